When an installer in the updates folder changes length while the launcher is still checking it, the check ends with the hash-mismatch message, although the actual problem is that the file no longer has the size its manifest gives. A file that keeps growing is also read as far as it grows before it is refused. Such a file should be refused as having the wrong size, and reading should stop once the changed size is noticed. The message then points at an incomplete or still-changing file rather than at altered content. Results for files that stay unchanged during the check must remain the same.

open_checked_installer compares the size once, right after opening: it takes st_size from platform::file_status and returns kInstallerSizeMismatch when that differs from fields.size. It then passes the descriptor to platform::sha256_file, which reads to the end of the file, wherever that end is by then. Nothing looks at the size again. If another process truncates the file or appends to it between the size comparison and the last read, the digest covers a different number of bytes than the manifest states, and the function returns kInstallerHashMismatch.

That refusal is correct, but its reason is misleading. sha256_file already reports how many bytes it read, and the present condition only asks whether the call succeeded, so the count that would explain the failure is dropped. The text does reach callers: installer_download.cpp returns the result of check_launcher_installer_file as its own final result, and installer_start.cpp calls open_checked_installer directly. A user who is told that the hash differs will suspect the content, while the actual cause is a file that is still being written or has been cut short.

The second weakness is the amount of reading. A file that had the right size at the start and then grows steadily is hashed for as long as each read finds more bytes. The outcome is settled as soon as the size differs from fields.size, so everything read after that point is wasted work, and installer_download.cpp holds the lock for that file name while its checks run.

Comparing the returned byte count with fields.size after hashing would be the smallest change, and it would correct the message. It would not end the reading early, though, because the count only arrives once the end of the file is reached. sha256_file accepts a stop callback that it asks before each read, and that fits the second need. I therefore use both: the callback looks at the current size and stops when it differs, and the count is compared afterwards. Writing my own bounded read loop here would duplicate what sha256_file does about chunks and interrupted reads, so I leave the reading where it is.

The count is still needed although the callback exists. The file can shrink after the callback has seen the right size and before the read that follows; that read then finds the end early, and the callback is not asked again. The callback may also fail to get the size at all. I do not let that failure stop the hashing, because it says nothing about whether the file changed; the read continues, and the byte count and the digest decide. A failed first size query, before any reading, keeps its present result, kInstallerUnreadable.

Stopping through the callback makes sha256_file return ECANCELED, which the present condition would turn into kInstallerNotHashable. The callback therefore records that it saw a different size, and this record is examined before the general read error. A genuine read error leaves the record false and still gives kInstallerNotHashable. The hash comparison stays in open_checked_installer, ignoring letter case as now, and it runs once the byte count has matched. The size test is needed in two places, so it becomes a small helper, and the hashing moves into a second helper beside it. Both belong in an unnamed namespace, since no other file needs them.

Take a manifest with a size of 5000000 and a file of that length which is truncated to 2000000 bytes just after the first comparison. Under the present lines sha256_file succeeds with 2000000, the digest differs, and the caller gets kInstallerHashMismatch. Under the new lines the callback finds 2000000 instead of 5000000 before the first read, and the caller gets kInstallerSizeMismatch without any byte being hashed. If the same file instead keeps its 5000000 bytes but one of them differs from the release, the callback stays quiet, the count matches, and the result is kInstallerHashMismatch as before.

There are limits. A change made after the last read is not looked for, just as it is not today. A file that is lengthened and then restored to its old length while it is being read can now be refused if the callback happens to see the longer state; I accept that, because such a file is plainly still being worked on. The cost is one extra size query per read, and since sha256_file reads up to 1 MiB at a time, that is small beside the hashing itself.

Tests should keep pinning the stable cases: an intact installer is accepted, one of the wrong length gives kInstallerSizeMismatch, and one of the right length with altered bytes gives kInstallerHashMismatch. The changing file is harder to pin down, because a writer running beside the check may finish its change after the last read, and then success is a legitimate result. A test with a large file and an appending thread should therefore assert that any refusal carries kInstallerSizeMismatch, and not that a refusal always happens.

@@ -1,7 +1,8 @@
 /*
  * Names the installer files and the partial download file, lets downloads of one name within this
  * process take turns, and proves a file against its manifest. open_checked_installer checks the
- * manifest first, opens the file without following links, compares its size and then its SHA-256,
+ * manifest first, opens the file without following links, compares its size and then its SHA-256
+ * (a file seen to change its size while it is read is refused as one of the wrong size),
  * and returns the still-open descriptor, so a caller acts on the very file that was proven.
  * check_launcher_installer_file reduces that result to path text.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "base/text.hpp"
@@ -18,6 +21,39 @@
 #include "platform/regular_file.hpp"
 
 namespace launcher::update {
+namespace {
+
+// Whether the open file is `size` bytes long at this moment; the error when its size cannot be read.
+std::expected<bool, std::error_code> has_size(int fd, std::uint64_t size) {
+  const auto status = platform::file_status(fd);
+  if (!status) return std::unexpected(status.error());
+  return static_cast<std::uint64_t>(status->st_size) == size;
+}
+
+// The lower-case hex SHA-256 of the open installer, which had `size` bytes when it was opened. Fails with
+// kInstallerSizeMismatch when it is seen to grow or shrink meanwhile, kInstallerNotHashable when reading
+// fails.
+std::expected<std::string, std::string_view> hash_installer(int fd, std::uint64_t size) {
+  bool resized = false;
+  // Asked before each read, so a file that keeps growing is not followed to its end.
+  const auto stop = [&] {
+    const auto same = has_size(fd, size);
+    // A size that cannot be read stops nothing: the count of bytes below and the hash still decide.
+    resized = same && !*same;
+    return resized;
+  };
+  base::Sha256 state;
+  const auto hashed = platform::sha256_file(fd, state, stop);
+  // Looked at before the read's own error, as a stopped read is reported as an error too.
+  if (resized) return std::unexpected(kInstallerSizeMismatch);
+  if (!hashed) return std::unexpected(kInstallerNotHashable);
+  // The file may have shrunk between the last look at its size and the read after it.
+  if (*hashed != size) return std::unexpected(kInstallerSizeMismatch);
+  return state.finish_hex();
+}
+
+}  // namespace
+
 std::string installer_file_name(const SignedLauncherManifest& fields) {
   // Version "0.3.0" gives "0.3.0-<hash>.exe"; the hash is not lower-cased, so an upper-case hash
   // gives an upper-case name.
@@ -63,15 +99,13 @@
         file.error() != platform::FileRefusal::not_regular_file && file.error() != std::errc::is_a_directory;
     return std::unexpected(std::string(no_file ? kInstallerMissing : kInstallerUnreadable));
   }
-  const auto status = platform::file_status(file->get());
-  if (!status) return std::unexpected(std::string(kInstallerUnreadable));
+  const auto fits = has_size(file->get(), fields.size);
+  if (!fits) return std::unexpected(std::string(kInstallerUnreadable));
   // Size is compared before hashing, so a file of the wrong size is refused without being read.
-  if (static_cast<std::uint64_t>(status->st_size) != fields.size) {
-    return std::unexpected(std::string(kInstallerSizeMismatch));
-  }
-  base::Sha256 state;
-  if (!platform::sha256_file(file->get(), state)) return std::unexpected(std::string(kInstallerNotHashable));
-  if (!base::equal_ignoring_ascii_case(state.finish_hex(), fields.sha256)) {
+  if (!*fits) return std::unexpected(std::string(kInstallerSizeMismatch));
+  const auto hash = hash_installer(file->get(), fields.size);
+  if (!hash) return std::unexpected(std::string(hash.error()));
+  if (!base::equal_ignoring_ascii_case(*hash, fields.sha256)) {
     return std::unexpected(std::string(kInstallerHashMismatch));
   }
   out.file = std::move(*file);
